The first-paint bench always runs nine rounds. That is slow for a quick look while working on startup, and too few when the machine is noisy. Let the number of rounds be given as the one command-line argument, with nine when it is left out. The medians must be right for even counts too. Anything but a positive whole number should get a usage message and a failing exit.

The round count is the local constant `kRounds = 9`, and `main()` takes no parameters, so the only way to get a shorter or longer run is to rebuild the bench. Each round starts two programs, the bare window and the real one, so the count directly decides how long a run takes. Someone checking a startup change wants two or three rounds, while someone comparing close results wants more than nine. An optional argument covers both, and a plain invocation still runs nine rounds.

The constant also hides a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only when the count is odd. With nine values that is index 4, which is correct. With two paints of 200 ms and 300 ms it is index 1, so it would report 300, the slower round. Once the count can be chosen, even counts become ordinary, so `median` has to average the two middle values in that case and return 250 here. For odd counts it still picks the same element, so the default run computes its medians as before. Accepting only odd counts would avoid touching `median`, but it would be a strange rule to impose on the person running the bench.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. `atoi` turns `abc` into 0 and `9x` into 9 without complaint, and neither function has defined behaviour for a number too large for `int`. `from_chars` reports overflow and shows where parsing stopped, so I can require that the whole argument was used. It needs `<charconv>`. With that, `3` gives three rounds, while `0`, `-3`, `9x`, an empty string and a second argument are all refused. Zero has to be refused in particular, because with no rounds `median` would index into an empty vector.

The check belongs at the top of `main`, before the X server is started, so that a typing mistake fails at once and leaves nothing to clean up. The message goes to stderr and the exit code is 1, in line with how the bench already reports a missing X server. One difference is noticeable: arguments are silently ignored today, and a stray one will now stop the run. I think that is better than measuring something other than what was asked. Any script that passes extra arguments would need checking, though that is probably rare for a program that has never read them. I set no upper limit, since a long run is the caller's choice.

The cases worth pinning down are no argument giving nine rounds, `1` and `2` giving one and two round lines, and `0` and `9x` giving the usage text with exit code 1. The refusals can be checked even on a machine without Xvfb, because they come first.

@@ -10,6 +10,7 @@
 #include "tools/fake-web/fake_web_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,12 +52,37 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 9;
+
+// The rounds the command line asks for, kDefaultRounds when it names none; nothing when
+// it holds anything but one whole number from 1 up.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is a whole number from 1 up, %d when left out\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     const quarnel::testing::XvfbServer xvfb;
     if (!xvfb.running()) {
         std::fprintf(stderr, "no X server: install Xvfb\n");
@@ -87,11 +113,10 @@
     std::vector<std::string> windowEnvironment = environment;
     windowEnvironment.push_back("QUARNEL_PROBE_PANELS=1");
 
-    constexpr int kRounds = 9;
     std::vector<double> windowPaints, barePaints;
     long peakKiB = 0;
     int mostNativeWindows = 0;
-    for (int number = 1; number <= kRounds; ++number) {
+    for (int number = 1; number <= *rounds; ++number) {
         const auto bare = runRound(QUARNEL_BARE_WINDOW, environment);
         const auto window = runRound(QUARNEL_WINDOW_PROGRAM, windowEnvironment);
         if (!bare || !window) {
